Of the editor benchmarks, only the idle timer tick reports the median and 99th percentile of single iterations. Building, painting, laying out, badge updates and scheme switches give only a mean, which hides the occasional slow pass that a user feels as a stutter. Every benchmark here should report both figures under the existing counter names. The timer is also measured only at rest, so add a benchmark of the whole tick with the modulation matrix full and its live values moving. Existing benchmark names and labels must stay; a small sampling cost in the means is acceptable.

All of these benchmarks measure work on the message thread, where one slow pass matters more than the average of many. Today only idleTimerTick keeps individual times. It reads steady_clock around each timerCallback, sorts the results and sets the counters median_us and p99_us. The loops in buildEditor, paintAtWidth, layoutEditor, refreshRouteBadges, followRouteBadges, switchScheme and paintNerdPanel do their work and set a label, so the mean is all they offer.

An invented set of numbers shows what that hides. Suppose paintAtWidth runs 100 iterations at width 2224, of which 98 take 20 ms and two take 60 ms. The present code reports a mean of 20.8 ms, which looks like a uniformly acceptable paint. With single samples, the median is the sorted element at index 50, which is 20 ms. The 99th percentile is the element at index 99, which is 60 ms, and the stall becomes visible.

The second gap is the timer itself. idleTimerTick describes its case as nothing moved and no route, which is the cheapest tick there is. followRouteBadges does fill the matrix first, but it times only that one call and nothing in its loop changes a live value. The editor's timer code calls followRouteBadges as one part of its tick, so the cost of a full tick during playback with many routes is not measured anywhere in these benchmarks.

For the sampling I could copy the clock reads and the sort into seven more functions, but eight copies of the percentile index would sooner or later disagree. I prefer one small class, IterationTimes, that owns the list and the report. The index expressions move into it unchanged: size / 2 for the median, and size * 99 / 100 capped at size - 1 for the 99th percentile. idleTimerTick therefore keeps both its counter names and their meaning.

The sample itself is a scoped object, IterationTimes::Sample, which reads the clock when it is constructed and stores the elapsed time when its scope ends. A helper that takes the work as a lambda would also do, but it would wrap and re-indent every loop body. With the scoped object each body stays as it is and gains one declaration. A loop can also do preparation before the sample begins, which the new timer benchmark needs.

Destruction order matters in the painting loops. The sample is declared before juce::Graphics, so it is destroyed after the graphics context. Anything the context does on destruction is therefore inside the sample, just as it is inside the iteration today. In buildEditor the explicit editor.reset() also runs before the sample ends, so the time covers both opening and closing the editor.

The present reserve is a fixed 1 << 20, or 1,048,576 doubles. If ticks are short enough that the library asks for 3,000,000 iterations, the vector has to grow inside the loop, and copying the old samples is charged to the mean. Reserving state.max_iterations gives exactly one place per iteration, because the range-for loop runs that many times. It also avoids setting aside 8 MB for a paint benchmark that may run only a few dozen times.

Sampling has a price. Each iteration now carries two clock reads and one push_back, and those land in the mean of the eight benchmarks that had none. For painting, building and scheme switching this is surely negligible. For followRouteBadges it may be a noticeable part if the call is very short, so means from before and after should not be compared too finely there. The push_back happens after the second clock read, so it is never part of a sample.

For the timer I follow the pattern that paintAtWidth already uses: one function with a bool and two thin wrappers. timerTick takes fullMatrix, idleTimerTick passes false and routedTimerTick passes true. With false the setup is what it is today, including the three ticks before measuring, so the existing benchmark keeps its case and its label. With true, routeEveryFreeSlot runs before those three ticks, so rebuilding the badges for the new routes should be over before the first sample.

A full matrix alone would not be enough. No audio block runs in the benchmark, so the live values would stay put and the timer would probably do little more than compare them. moveLiveValues therefore writes a new position into liveOwn and liveTotal for every slot up to kMaxModRoutes. Both are public atomics which the modulation state keeps for the GUI, so storing to them from this thread is safe. Writing every slot also means that I need not know which slot belongs to which route.

The position starts at 0.25 and becomes 1 - position before each tick, so the ticks see 0.75, 0.25, 0.75 and so on. Both lie inside the 0 to 1 range in which a badge shows its live value, and the step of 0.5 should exceed any threshold below which a change is ignored. A slow sweep would look more like an LFO, but some of its steps could be too small to count. The stores happen before the sample starts, so they affect only the mean and not the two percentiles.

switchScheme needs a word on how to read its figures. It alternates between scheme 4 and scheme 0, and the two directions may not cost the same. With four invented samples of 2, 2, 5 and 5 ms, the mean is 3.5 ms, while the median at index 2 is 5 ms, because the index takes the upper middle element. That is a fair description of a user's single change, and the 99th percentile shows the slower direction in any case. I see no need for separate counters per direction.

Short runs are the other edge. With ten iterations the percentile index is 9, so p99_us is simply the slowest iteration, and with one iteration both counters are that single time. If a run yields no samples, report returns without setting a counter, as the present empty check does. The result is sorted in place, so report belongs after the loop and is called once.

There is no assertion to write for timings, but a short run of the whole binary should pin down the shape of the output. Every benchmark should list median_us and p99_us, with the median never above the 99th percentile. routedTimerTick should appear beside idleTimerTick, and its label should show the number of routes actually made, which tells the reader whether the matrix really was full. It still has to be checked that this figure is 48 in both editions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,9 @@
 {
 // The editor's costs on the message thread: building the whole editor (every control, view and
 // attachment), painting all of it (background and every child) at the design width and at the
-// largest, and laying out every control with the effects rack.
+// largest, laying out every control with the effects rack, and the timer's tick at rest and with
+// the modulation matrix full. Every benchmark reports the median and the 99th percentile of
+// single iterations ("median_us", "p99_us") besides the mean.
 namespace
 {
 // The editor needs the framework's message manager and desktop; made once for the process.
@@ -32,17 +35,59 @@
     return juce::roundToInt (width * (double) velmora::editor::kCanvasHeight / velmora::editor::kCanvasWidth);
 }
 
+// The times of a benchmark's single iterations: a stall in a few of them hides in the mean.
+class IterationTimes
+{
+public:
+    // Room for every iteration of the run, so that the list never grows inside the loop.
+    explicit IterationTimes (const benchmark::State& state) { micros.reserve ((std::size_t) state.max_iterations); }
+
+    // Times the rest of its scope. What an iteration does before it counts in the mean only.
+    class Sample
+    {
+    public:
+        explicit Sample (IterationTimes& t) : times (t) {}
+        ~Sample()
+        {
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            times.micros.push_back (elapsed.count());
+        }
+        Sample (const Sample&) = delete;
+        Sample& operator= (const Sample&) = delete;
+
+    private:
+        IterationTimes& times;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
+    // Sets the counters; called once, after the loop.
+    void report (benchmark::State& state)
+    {
+        if (micros.empty())
+            return;
+        std::sort (micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 void buildEditor (benchmark::State& state)
 {
     ensureGui();
     VelmoraProcessor processor;
-    for (auto _ : state)
-    {
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        const IterationTimes::Sample sample (times);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         benchmark::DoNotOptimize (editor.get());
         processor.editorBeingDeleted (editor.get());
         editor.reset();
     }
+    times.report (state);
     state.SetLabel (velmora::editionName);
 }
 
@@ -55,8 +100,10 @@
     const int width = (int) state.range (0);
     open.editor->setSize (width, heightFor (width));
     juce::Image image (juce::Image::RGB, width, heightFor (width), true);
-    for (auto _ : state)
-    {
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        const IterationTimes::Sample sample (times);
         juce::Graphics g (image);
         if (withChildren)
             open.editor->paintEntireComponent (g, true);
@@ -64,6 +111,7 @@
             open.editor->paint (g);
         benchmark::ClobberMemory();
     }
+    times.report (state);
     state.SetLabel ((juce::String (velmora::editionName) + " " + juce::String (width) + " x " + juce::String (heightFor (width))).toStdString());
 }
 
@@ -74,8 +122,13 @@
 {
     ensureGui();
     velmora::test::OpenEditor open;
-    for (auto _ : state)
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        const IterationTimes::Sample sample (times);
         open.editor->layoutControls();
+    }
+    times.report (state);
     state.SetLabel (velmora::editionName);
 }
 
@@ -101,8 +154,13 @@
     ensureGui();
     velmora::test::OpenEditor open;
     routeEveryFreeSlot (*open.editor);
-    for (auto _ : state)
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        const IterationTimes::Sample sample (times);
         open.editor->refreshRouteBadges();
+    }
+    times.report (state);
     state.SetLabel ((juce::String (velmora::editionName) + " " + juce::String ((int) open.processor->modulation.routes.size())
                      + " routes")
                         .toStdString());
@@ -115,37 +173,58 @@
     velmora::test::OpenEditor open;
     routeEveryFreeSlot (*open.editor);
     open.editor->refreshRouteBadges();
-    for (auto _ : state)
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        const IterationTimes::Sample sample (times);
         open.editor->followRouteBadges();
+    }
+    times.report (state);
     state.SetLabel (velmora::editionName);
 }
 
-// One idle tick of the editor's 30 Hz timer (nothing moved, no route): every comparison it makes.
-// Reports the median and the 99th percentile of single ticks besides the mean.
-void idleTimerTick (benchmark::State& state)
-{
-    ensureGui();
-    velmora::test::OpenEditor open;
+// Gives every route slot a new live value, as the audio side does while it plays.
+void moveLiveValues (velmora::ModulationState& modulation, float position)
+{
+    for (int slot = 0; slot < velmora::kMaxModRoutes; ++slot)
+    {
+        modulation.liveOwn[slot].store (position);
+        modulation.liveTotal[slot].store (position);
+    }
+}
+
+// One whole tick of the editor's 30 Hz timer, either idle or with the modulation matrix full and
+// every live value moved since the last tick. Moving the values is outside the samples.
+void timerTick (benchmark::State& state, bool fullMatrix)
+{
+    ensureGui();
+    velmora::test::OpenEditor open;
+    if (fullMatrix)
+        routeEveryFreeSlot (*open.editor);
+    // The first ticks take over the state the editor opened with, and the new routes.
     for (int i = 0; i < 3; ++i)
         open.editor->timerCallback();
-    std::vector<double> ticks;
-    ticks.reserve (1 << 20);
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    float position = 0.25f;
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        if (fullMatrix)
+        {
+            position = 1.0f - position;
+            moveLiveValues (open.processor->modulation, position);
+        }
+        const IterationTimes::Sample sample (times);
         open.editor->timerCallback();
-        ticks.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort (ticks.begin(), ticks.end());
-    if (!ticks.empty())
-    {
-        state.counters["median_us"] = ticks[ticks.size() / 2];
-        state.counters["p99_us"] = ticks[std::min (ticks.size() - 1, ticks.size() * 99 / 100)];
-    }
+    }
+    times.report (state);
     state.SetLabel ((juce::String (velmora::editionName) + " "
                      + juce::String ((int) open.processor->modulation.routes.size()) + " routes")
                         .toStdString());
 }
+
+// Idle (nothing moved, no route): every comparison the tick makes.
+void idleTimerTick (benchmark::State& state) { timerTick (state, false); }
+void routedTimerTick (benchmark::State& state) { timerTick (state, true); }
 
 // A colour-scheme change with the editor open: the look-and-feels, the recolouring walk over the
 // editor, the NERD panel, its host and (where a display lets it open) the NERD window, and the
@@ -162,11 +241,14 @@
         open.editor->openNerdWindow();
     }
     int scheme = 0;
-    for (auto _ : state)
-    {
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        const IterationTimes::Sample sample (times);
         scheme = scheme == 0 ? 4 : 0;
         velmora::scheme::saveScheme (scheme, juce::File());
     }
+    times.report (state);
     velmora::scheme::applyScheme (0);
     state.SetLabel ((juce::String (velmora::editionName) + (withWindow ? ", four roots" : ", three roots (no display)")).toStdString());
 }
@@ -178,12 +260,15 @@
     velmora::test::OpenEditor open;
     auto& panel = *open.editor->nerdPanel;
     juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
-    for (auto _ : state)
-    {
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        const IterationTimes::Sample sample (times);
         juce::Graphics g (image);
         panel.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+    times.report (state);
     state.SetLabel ((juce::String (velmora::editionName) + " " + juce::String (panel.getWidth()) + " x "
                      + juce::String (panel.getHeight()))
                         .toStdString());
@@ -191,6 +276,7 @@
 } // namespace
 
 BENCHMARK (idleTimerTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (routedTimerTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (switchScheme)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintNerdPanel)->Unit (benchmark::kMillisecond);
 BENCHMARK (refreshRouteBadges)->Unit (benchmark::kMicrosecond);
